The range phrase tests read their phrases in UTC and in Sydney, so no range is checked in a zone behind UTC. A mistake that shows only with a negative offset, or while the local morning is still under way, would pass unnoticed. Please check every range phrase in the existing table in New York as well, at the same reference instant, with its expected start and the same expected length as in the other zones. The UTC and Sydney expectations must stay as they are, and the parser itself should not change.

The table in ReadsRanges gives each phrase a start for UTC, a start for Sydney and one length, and the loop runs it under kUtc and kSydney. One of these zones has offset zero and the other is eleven hours ahead in December. Nothing in this table is read where local time lags UTC, so an offset applied with the wrong sign for western zones, or a local date wrongly taken from the UTC date, could go unseen for ranges.

New York suits the gap. The fixture already provides kNewYork as a written-out POSIX rule, so the test still does not depend on the system's zone database. In mid-December that rule gives EST, five hours behind UTC. The reference instant is 14:30:15.250 UTC on Tuesday 2026-12-15, which is 09:30:15.250 on the same Tuesday in New York. That is a different situation from UTC, where it is early afternoon, and from Sydney, where it is already 01:30 on Wednesday.

The phrase "11-1pm" shows the difference. Under the present lines it is expected to start at 2026-12-15T11:00 in UTC, because 11:00 has already passed, and at 2026-12-15T00:00 UTC in Sydney, which is 11:00 on the previous local day. In New York 11:00 is still to come at 09:30, so the range belongs to Monday and starts at 2026-12-14T16:00 UTC, again for two hours. This is the rule that the Sydney value already relies on, now applied with a negative offset.

The phrase "this morning" covers another situation. It starts at 06:00 local time and lasts six hours. In UTC that morning is over at the reference, and in Sydney it has not begun. In New York it starts at 2026-12-15T11:00 UTC and ends at 17:00 UTC, so the reference falls inside it. I expect the full six hours, not a range cut off at the reference, because the Sydney row for "last night" already asks for eight hours from 11:00 UTC, and that span also contains the reference.

I add the New York start as a member of RangeCase next to in_sydney, and keep one table. A separate New York test would repeat the phrases and lengths, and the two lists could drift apart. The new member stands before length, so the starts stay together. This also protects against a forgotten value: a row that goes straight from the Sydney start to hours(1) no longer compiles, since a duration does not convert to a const char*. The first test's cases use PhraseCase, which comes from a shared header, so I leave the point phrases alone and limit this work to ranges.

The choice of expectation has to change with the third zone. At present, any zone other than kSydney falls back to in_utc, which would be wrong for New York in most rows. I first pick the zone's own text, which is nullptr for UTC, and then fall back to in_utc when that text is nullptr. Phrases measured from the reference, such as "last week" and "about 2 hours", therefore keep nullptr for New York too, because they name the same instant in every zone. The UTC and Sydney choices come out exactly as before.

The remaining values follow from adding five hours to the local clock time. "previous week" starts on Monday 7 December at 05:00 UTC, and "since 4pm" starts at 2026-12-14T21:00 UTC, because four in the afternoon has not come yet in New York. "yesterday 22:00 to 02:00" starts at 2026-12-15T03:00 UTC and keeps its four hours, with the end on the following local day. No change of daylight-saving time falls inside any of these spans, so the lengths hold in all three zones.

The comment at the top of the file says that phrases are read in UTC and in Sydney, so it has to mention the extra zone for ranges. The remark on the "since 4pm" row moves to a line of its own, because the longer row leaves no room for it. The assertions stay as they are and already print the zone, so a failure in New York identifies itself by its TZ rule and phrase.

@@ -1,6 +1,7 @@
 // Phrases read in the zones of POSIX TZ rules, which the C library of Windows does not read.
 // Phrases as people write and paste them, read at one fixed instant in UTC and in a zone that is
-// in summer time then (Sydney, AEDT = UTC+11, in December).
+// in summer time then (Sydney, AEDT = UTC+11, in December); the ranges also in a zone behind UTC,
+// where it is still morning (New York, EST = UTC-5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace lumetra::dates {
 namespace {
 
+using natural_date_testing::kNewYork;
 using natural_date_testing::kSydney;
 using natural_date_testing::kUtc;
 using natural_date_testing::Show;
@@ -134,33 +136,40 @@
   const char* text;
   const char* in_utc;  // start, as above
   const char* in_sydney;
+  const char* in_new_york;  // written in UTC; nullptr: the same as in_utc
   milliseconds length;
 };
 
 TEST_F(NaturalDatePhrasesTest, ReadsRanges) {
   const RangeCase cases[] = {
       // A dash between two times is a range; the start takes the end's am/pm when that fits.
-      {"today 3:30-5PM", "2026-12-15T15:30", "2026-12-16T04:30", minutes(90)},
-      {"today 3:30 - 5PM", "2026-12-15T15:30", "2026-12-16T04:30", minutes(90)},
-      {"yesterday 10:00-11:00", "2026-12-14T10:00", "2026-12-14T23:00", hours(1)},
-      {"11-1pm", "2026-12-15T11:00", "2026-12-15T00:00", hours(2)},
-      {"yesterday 10am-11am", "2026-12-14T10:00", "2026-12-14T23:00", hours(1)},
+      {"today 3:30-5PM", "2026-12-15T15:30", "2026-12-16T04:30", "2026-12-15T20:30", minutes(90)},
+      {"today 3:30 - 5PM", "2026-12-15T15:30", "2026-12-16T04:30", "2026-12-15T20:30", minutes(90)},
+      {"yesterday 10:00-11:00", "2026-12-14T10:00", "2026-12-14T23:00", "2026-12-14T15:00",
+       hours(1)},
+      {"11-1pm", "2026-12-15T11:00", "2026-12-15T00:00", "2026-12-14T16:00", hours(2)},
+      {"yesterday 10am-11am", "2026-12-14T10:00", "2026-12-14T23:00", "2026-12-14T15:00", hours(1)},
       // A time of day that ends a range belongs to the range's day.
-      {"yesterday 22:00 to 02:00", "2026-12-14T22:00", "2026-12-15T11:00", hours(4)},
+      {"yesterday 22:00 to 02:00", "2026-12-14T22:00", "2026-12-15T11:00", "2026-12-15T03:00",
+       hours(4)},
       // "last week" is the 7 days up to now, as "past week"; "previous week" the calendar week.
-      {"last week", "2026-12-08T14:30:15.250", nullptr, hours(7 * 24)},
-      {"previous week", "2026-12-07T00:00", "2026-12-06T13:00", hours(7 * 24)},
-      {"1.5 days", "2026-12-14T02:30:15.250", nullptr, hours(36)},
-      {"about 2 hours", "2026-12-15T12:30:15.250", nullptr, hours(2)},
-      {"this morning", "2026-12-15T06:00", "2026-12-15T19:00", hours(6)},
-      {"last night", "2026-12-14T22:00", "2026-12-15T11:00", hours(8)},
-      {"now - 90 minutes to now", "2026-12-15T13:00:15.250", nullptr, minutes(90)},
-      {"since 4pm", "2026-12-14T16:00", "2026-12-15T05:00", {}},  // length checked below
+      {"last week", "2026-12-08T14:30:15.250", nullptr, nullptr, hours(7 * 24)},
+      {"previous week", "2026-12-07T00:00", "2026-12-06T13:00", "2026-12-07T05:00", hours(7 * 24)},
+      {"1.5 days", "2026-12-14T02:30:15.250", nullptr, nullptr, hours(36)},
+      {"about 2 hours", "2026-12-15T12:30:15.250", nullptr, nullptr, hours(2)},
+      {"this morning", "2026-12-15T06:00", "2026-12-15T19:00", "2026-12-15T11:00", hours(6)},
+      {"last night", "2026-12-14T22:00", "2026-12-15T11:00", "2026-12-15T03:00", hours(8)},
+      {"now - 90 minutes to now", "2026-12-15T13:00:15.250", nullptr, nullptr, minutes(90)},
+      // "since" runs up to now; its length is checked below.
+      {"since 4pm", "2026-12-14T16:00", "2026-12-15T05:00", "2026-12-14T21:00", {}},
   };
-  for (const char* zone : {kUtc, kSydney}) {
+  for (const char* zone : {kUtc, kSydney, kNewYork}) {
     UseZone(zone);
     for (const RangeCase& c : cases) {
-      const char* expected = zone == kSydney && c.in_sydney != nullptr ? c.in_sydney : c.in_utc;
+      const char* local = zone == kSydney    ? c.in_sydney
+                          : zone == kNewYork ? c.in_new_york
+                                             : nullptr;
+      const char* expected = local != nullptr ? local : c.in_utc;
       Result<DateRange> range = ParseDateRange(c.text, kReference);
       ASSERT_TRUE(range.ok()) << zone << " " << c.text << ": " << range.error().message();
       EXPECT_EQ(Show(range->start), Show(Utc(expected))) << zone << " " << c.text;
